The stacked-bar benchmarks spend most of their wall time on set-up. Every time the benchmark library enters one to settle its iteration count, the chart is filled and painted again, and the hit-test benchmark also repeats its reference scan. Only the loop that follows is measured.

For each combination of bar count and stacking mode, do this set-up once per program run, and let the hit-test and mouse-move benchmarks share the result. Keep the check against the scan and the registered arguments. It is acceptable that the charts stay in memory until exit and that the timed loops start on an already scanned chart.

Both stacked benchmarks start by constructing a local `TStackedClickChart` from `state.range(0)` and `state.range(1)`. Its constructor starts the application, fills the chart and paints it into a `W` by `H` bitmap, all to find the one `Point` that the loop then asks about. When the function returns, the chart is thrown away.

That would be harmless if each function ran once per argument pair, but Google Benchmark enters a function repeatedly with a growing iteration count until the timed part lasts long enough. A hit test reported in microseconds needs many iterations, so there are several entries. The set-up lies outside the `for (auto _ : state)` loop, so it does not spoil the reported time. It does dominate how long the program takes to run.

Take the arguments 100000 and 1, and suppose the library enters `BM_StackedBarsClicked` with 1, then 10, then 100 iterations. At present that means three charts of 100,000 bars, three full paints and three calls of `ClickedByScan`, all to time 111 hit tests. With a kept chart, the first entry does one build, one paint and one scan, and the next two entries find the chart ready. If `BM_StackedBarsMouseMove` then runs with the same pair, it builds nothing, where today it paints a fresh chart on each entry.

I keep the charts in a function-local map keyed by the bar count and the stacking flag, reached through `StackedClickChart(state)`. The arguments 5000, 20000 and 100000 crossed with 0 and 1 give six keys, so the hit-test benchmark needs at most six builds. The key must hold both values: 100,000 bars stacked on themselves and the same number spread across series are different charts with different points.

Keeping only the most recent chart would use less memory, but it would not help the second benchmark. The library runs all the pairs of one benchmark before it moves on to the next, so a single slot would be overwritten before the mouse move could reuse it. The six charts hold 250,000 bars in total, which is modest for a benchmark program. Another option is a fixed iteration count at registration, but that would change how the measurement is made and make the results less trustworthy on a faster or slower machine.

The reference scan belongs with the chart. `ClickedByScan` probably walks the visible bars, and its answer depends only on the chart and on `Point`, neither of which changes between entries. So the constructor stores it in `ScannedBar` right after it computes `Point`. The benchmark still compares `Clicked` with that value on every entry, and still reports "not the scan's bar" when the scan finds nothing or the two differ. No check is lost; only the recomputation of the expected value goes away.

Lifetime needs some care. Today the chart is destroyed at the end of each benchmark function, while the application is certainly alive. A static map is destroyed at program exit, in the reverse order of construction. If the map were constructed first and `App()` ran only inside the first chart's constructor, an application object held as a static would be destroyed before the charts. For that reason the accessor calls `App()` and `PloEnsureInitialized()` before the map's declaration. The constructor's own calls stay, and repeating them must be harmless, since every construction already repeats them today.

`try_emplace` constructs the chart directly in the map's node, and only when the key is new. The struct therefore never has to be moved, and references to it stay valid as further charts join the map. If a constructor throws, no entry is left behind, so a later entry would try again instead of using a half-built chart. The benchmarks bind the result to a reference `c`, which leaves the loops exactly as they are.

Sharing has one effect on the numbers. A hit test or mouse move on a freshly painted chart may have to fill some lazily computed stacking sums in its first iteration. With the scan in the constructor, that work is probably done before the mouse-move loop starts, so its figure describes a warm chart. This is the steady state the benchmark is after, and the hit-test benchmark already ran the scan before its loop. Sharing also relies on a mouse move over a bar changing neither the data nor the layout. I believe that holds, though the scan comparison on each hit-test entry would catch a change that moved the bar under `Point` only if that entry ran after the mouse move.

This file measures rather than tests, so I would confirm the result by running both stacked benchmarks with all their arguments. None should be skipped with an error, and the hit-test times should stay within the usual noise. It is also worth running the stacked benchmarks alone through a filter, because then nothing else has started the application first and the destruction order at exit is really exercised.

@@ -9,12 +9,17 @@
 //
 // Stacked bars (100,000 in one series stacked on itself, or in four stacked series): the
 // hit test of the top bar, whose ends come from the stacking sums, and a mouse move over
-// it.
+// it. Each stacked chart is filled, painted and scanned once per run of the program and
+// shared by both benchmarks, however often the library enters them to settle the number
+// of iterations.
 #include "BenchSupport.h"
 #include "chart/Chart.h"
 #include "series/BarSeries.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 namespace plo {
 namespace {
@@ -118,6 +123,9 @@
   std::unique_ptr<TChart> Chart;
   TBarSeries* Top = nullptr;
   TPoint Point;
+  // What the scan through the bars of Top finds at Point: the answer the hit test must
+  // give, worked out once with the chart.
+  int ScannedBar = -1;
 
   TStackedClickChart(int bars, bool acrossSeries) {
     App();
@@ -139,13 +147,31 @@
     Chart->Draw(&window.Canvas(), TRect(0, 0, W, H));
     const TRect last = Top->CalcBarBounds(Top->Count() - 1);
     Point = TPoint((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2);
+    ScannedBar = Top->ClickedByScan(Point.X, Point.Y);
   }
 };
 
+// The chart of the benchmark's arguments, built at its first use and kept until the program
+// ends. The library enters a benchmark several times with a growing number of iterations,
+// and filling and painting 100,000 bars costs far more than the hit tests of a short entry.
+// The loops only ask the chart what is under a point, so the benchmarks can share it.
+TStackedClickChart& StackedClickChart(const benchmark::State& state) {
+  // Started before the map exists, so that at exit the charts are freed before the
+  // application and the library they stand on.
+  App();
+  PloEnsureInitialized();
+  static std::map<std::pair<int, bool>, TStackedClickChart> charts;
+  const int bars = int(state.range(0));
+  const bool acrossSeries = state.range(1) != 0;
+  const std::pair<int, bool> key(bars, acrossSeries);
+  // Builds a chart in place, and only for a new key.
+  return charts.try_emplace(key, bars, acrossSeries).first->second;
+}
+
 void BM_StackedBarsClicked(benchmark::State& state) {
-  TStackedClickChart c(int(state.range(0)), state.range(1) != 0);
+  TStackedClickChart& c = StackedClickChart(state);
   // Bars thinner than a pixel share it: the lowest index under the point is the answer.
-  const int expected = c.Top->ClickedByScan(c.Point.X, c.Point.Y);
+  const int expected = c.ScannedBar;
   if (expected == -1 || c.Top->Clicked(c.Point.X, c.Point.Y) != expected) state.SkipWithError("not the scan's bar");
   for (auto _ : state) benchmark::DoNotOptimize(c.Top->Clicked(c.Point.X, c.Point.Y));
 }
@@ -155,7 +181,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_StackedBarsMouseMove(benchmark::State& state) {
-  TStackedClickChart c(int(state.range(0)), state.range(1) != 0);
+  TStackedClickChart& c = StackedClickChart(state);
   for (auto _ : state) c.Chart->MouseMove(TShiftState(), c.Point.X, c.Point.Y);
 }
 BENCHMARK(BM_StackedBarsMouseMove)
